On a high-DPI screen the logo in the report form looks blurred, because it is prepared for the label's logical size and then stretched over the screen's denser pixels. An operator who checks the logo before making a report cannot tell a poor image file from a poor preview. The logo should be drawn with the full detail the screen offers, at the same place and apparent size as now. It should also become sharp again when the window moves to a screen with another scale, or when the scale changes while the program runs. At a scale of 100 % nothing should look different.

The fault is a mix of two units in showLogo. It passes `ui->logotype->size()` to `QPixmap::scaled`, and a widget's size is in logical pixels, while a pixmap's size is in device pixels. The two agree only at a pixel ratio of 1. At any higher ratio the pixmap has too few pixels for the area it covers, and the toolkit enlarges it while painting.

Take the example from the present comment, a 400 × 200 image in a 120 × 120 label. Today the result is a 120 × 60 pixmap at every ratio. At a ratio of 2 those 120 × 60 pixels are spread over 240 × 120 device pixels, so three quarters of the detail that the screen could show is thrown away, although the kept image has it. With the new lines the target is 240 × 240 and the pixmap comes out at 240 × 120. Once it is marked with a ratio of 2, the label lays it out at 120 × 60 logical pixels, as before.

Setting the ratio on the pixmap is as necessary as scaling to the larger target. Without it, the label would take 240 × 120 for logical pixels, and the logo would be twice too large for its square. Setting it explicitly also settles a smaller matter: `QImageReader` gives an image a ratio of 2 when its file name ends in "@2x", and that ratio probably survives the scaling. Such a logo would then appear at half its size today, whereas the label's own ratio now always replaces whatever the image brought.

Fractional ratios need a decision about rounding. With a square image, a label of 121 × 121 and a ratio of 1.5, the exact target is 181.5. Rounding up to 182 would give a logical size of about 121.33, slightly more than the label, and a label's size hint follows its pixmap, so the layout could be asked for more room. I round down with `qFloor`: 181 device pixels are about 120.67 logical ones. The loss is less than one device pixel per side, and the logo stays inside its label.

Correct scaling in showLogo is not enough by itself, because the logo is rescaled at a show, at a resize and once after the first layout. A window dragged to a screen with another scale can keep its logical size, and then no resize arrives. The pixmap made for the old ratio would stay in the label, blurred on the denser screen or needlessly large on the other one. Something has to notice the new ratio.

One candidate is the window's `screenChanged` signal. It needs the native window handle, which does not exist yet while the panel is being constructed, and it says nothing when the user changes the scale of the same screen. Recent toolkit versions have an event for a changed pixel ratio, but I don't want to tie the form to such a version. Overriding another event handler in `ReportFormPanel` would mean changing the class declaration for a detail that only this file cares about.

I therefore prefer a small event filter local to this file. Whichever way the ratio changes, the label has to be painted again, so the filter compares the label's `devicePixelRatioF()` with the last value it saw whenever a paint event arrives. The comparison costs next to nothing, and it needs no window handle. It also copes with a panel that is shown late or placed in another window, since it asks only at the moment when the ratio matters.

The filter must not replace the pixmap in the middle of a paint event, because `setPixmap` asks for another update and may touch the layout. It posts the rescale through a zero timer instead, so after a change the old pixmap may be painted once before the sharp one follows. The new ratio is stored before the timer is started. The repaint that the rescale causes then finds equal ratios, so the cycle ends there, also when no logo is loaded and showLogo merely clears the label.

Lifetime is simple. The watcher is a child of the label, so the label deletes it, and the zero timer uses the watcher as its context, so a pending call is dropped along with it. The callback reaches the panel through `this`, and the label is a descendant of the panel. The filter passes every event on through the base implementation, so the label still receives its own paint events.

A test should pin the ratio of 1 first: a 400 × 200 image in a 120 × 120 label must still give a 120 × 60 pixmap, because the target then equals the label's size. A run with the scale factor set to 2 should find 240 × 120 pixels and a pixmap ratio of 2. The move between screens is harder to automate and probably has to be checked by hand on two screens with different scales. The image the panel keeps is only read here, so the report's own use of `logo()` gets the same data as now.

@@ -4,16 +4,22 @@
  * collectSettings copy the same thirteen fields in opposite directions. The comments are copied on
  * their own, and the report number and date are not among the kept fields. formData reads each
  * entry with its caption and section heading as currently shown. The logo is kept as the full
- * image and is scaled into its label at every show and resize, and once after the first layout.
+ * image and is scaled into its label, to the device pixels the label covers, at every show and
+ * resize, once after the first layout, and again when the label's pixel ratio changes.
  */
 #include "reportformpanel.h"
 #include "ui_reportformpanel.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 #include "settingsrecord.h"
 
@@ -44,6 +50,37 @@
     {&SettingsRecord::reportBatchNumber, &Ui::ReportFormPanel::report_batch_number},
 };
 
+// Calls back when a widget is painted at another pixel ratio than before: its window has moved to
+// another screen, or the scale of its screen has changed. Neither has to resize the widget.
+class PixelRatioWatcher : public QObject
+{
+public:
+    // The watcher is a child of the widget and is deleted with it.
+    PixelRatioWatcher(QWidget *watchedWidget, std::function<void()> callback)
+        : QObject(watchedWidget)
+        , widget(watchedWidget)
+        , ratioChanged(std::move(callback))
+        , lastRatio(watchedWidget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && widget->devicePixelRatioF() != lastRatio) {
+            lastRatio = widget->devicePixelRatioF();
+            // Called from the event loop, since a widget should not be changed while it is painted.
+            QTimer::singleShot(0, this, [this] { ratioChanged(); });
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *widget;
+    std::function<void()> ratioChanged;
+    qreal lastRatio;
+};
+
 } // namespace
 
 ReportFormPanel::ReportFormPanel(QWidget *parent)
@@ -54,6 +91,8 @@
     // The date starts as today on each start, since it is not kept in the settings.
     ui->report_date_edit->setDate(QDate::currentDate());
     connect(ui->logo_action, &QPushButton::clicked, this, &ReportFormPanel::addOrRemoveLogo);
+    // A logo scaled for one pixel ratio is blurred or needlessly large at another.
+    new PixelRatioWatcher(ui->logotype, [this] { showLogo(); });
     // This also sets the logo button's text, which at this point is the one for no logo.
     retranslate();
     // The logo label is sized from report_number's width, which is known only once
@@ -188,8 +227,14 @@
         ui->logotype->setPixmap(QPixmap());
         return;
     }
-    // The logo is always scaled from the kept image, so repeated resizes lose nothing. A 400 × 200
-    // image in a 120 × 120 label is shown at 120 × 60.
-    ui->logotype->setPixmap(QPixmap::fromImage(logoImage).scaled(ui->logotype->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
-}
+    // The logo is always scaled from the kept image, so repeated resizes lose nothing. The label's
+    // size is in logical pixels, the pixmap's in device pixels: at a pixel ratio of 2, a 400 × 200
+    // image in a 120 × 120 label is scaled to 240 × 120 and shown at 120 × 60.
+    const qreal ratio = ui->logotype->devicePixelRatioF();
+    // Rounded down, so that a fractional ratio does not make the logo larger than the label.
+    const QSize target(qFloor(ui->logotype->width() * ratio), qFloor(ui->logotype->height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(logoImage).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // This also replaces a ratio that the image itself brings.
+    pixmap.setDevicePixelRatio(ratio);
+    ui->logotype->setPixmap(pixmap);
+}
